When a texture atlas XML list contains bad SubTexture entries, loading stops at the first one, so an author has to repair and reload once per mistake. The message also gives no position, which makes an entry without a name hard to find, and atlases loaded from files do not say which XML is at fault.

One load should report the faults of all bad entries together, each with its line number when that can be determined. Malformed XML should give a line on the same terms, and fromFiles should put the XML path in front. Valid lists must load as before.

The parse loop treats the first bad SubTexture as the end of the work. A missing name throws, readNumber throws for a missing or unreadable attribute, and an empty region throws, each as its own std::runtime_error. That protects callers from a half-read atlas, but it tells the author of the XML about one mistake per load. A list with five slips therefore takes five rounds.

The second weakness is location. The message for a nameless entry is just "texture atlas SubTexture without a name", which cannot be searched for in a long list. The malformed-XML message passes on pugixml's description but drops result.offset, although the parser supplies it. And fromFiles, which knows the path, names it only when the file cannot be opened, not when its content is bad. The game loads several atlases through fromFiles, so a message without the path leaves open which one is broken.

I want to keep the guarantee that construction either succeeds completely or throws, so the faults have to be gathered during the loop and thrown once after it. A small local class, FaultList, holds the message text, and readNumber gets a reference to it. The alternative of catching the exception around each entry would be shorter, but it would still lose the second fault within one entry, for example a bad x next to a missing height. Logging the faults and skipping bad entries is worse, because callers would get an atlas with holes in it.

Once readNumber no longer throws, it has to return something for an attribute it cannot use. Zero is a poor choice: a missing width would then make region.isEmpty() true, and the same mistake would be reported twice. I return a quiet NaN instead. isEmpty compares width and height with <= 0, and that comparison is false for NaN, so an unreadable side raises no extra complaint while a real zero on the other side is still noticed. An optional attribute that is absent keeps returning 0.

Take a list whose third line is a SubTexture named card_red with width "12px" and height "0", and whose fourth line is a SubTexture with width and height 4 but no name. Today the load throws with only: texture atlas SubTexture "card_red" has a bad width "12px". The zero height and the nameless entry stay hidden until the next attempts.

With the new behaviour the same list gives one error of three lines. The first is the present text followed by " (line 3)", the second says that "card_red" is empty, also with line 3, and the third is the nameless message with line 4. For card_red the width is NaN and the height is 0, so isEmpty is true because of the height alone. A nameless entry also has its numbers checked now, and any fault there shows an empty name in quotes, which is acceptable because the line number identifies it.

For the position I use offset_debug on the node and count the newlines before that offset. The offset points at the tag name, so an element spread over several lines is reported at the line where it opens. Counting starts from the beginning of the text for each fault, which is quadratic in a very bad file, but it happens only on the failing path and atlas lists are small, so I see no need for a line index.

There is one trap with encodings. pugixml parses UTF-8 internally and converts other encodings first, so its offsets refer to the converted text and not to the string that parse received. A wrong line is worse than none, so FaultList adds a line only when result.encoding is encoding_utf8 and the offset is not negative. The offset is also clamped to the length of the text, so the iterator stays in range even for an error reported at the very end.

During the loop addRegion is called for bad entries too, so the map can briefly hold a region with NaN in it. That is harmless provided that parse runs only during construction, because the throw after the loop discards the unfinished atlas along with its map. Skipping addRegion for such entries would need another condition that protects nothing. A name listed twice is not a fault here: it still goes to addRegion twice, as it does now.

In fromFiles the PNG is loaded before the try block. Errors from Texture::fromPngFile concern the picture, and putting the XML path in front of them would mislead. The order of evaluation stays the same: the XML file is opened, then the PNG is read, then the list is parsed. The catch takes std::runtime_error and throws the same type again with the path, a colon and the original text, so callers that catch std::runtime_error are unaffected.

What callers notice is therefore limited to message texts: the line suffix, several faults joined by newlines, and the path prefix from fromFiles. The present wording survives unchanged inside each message, so a check for a substring still holds, while a comparison with the complete text would not. The message for a list without any SubTexture gets no line, since it has no place to point to, but it does get the path when it comes through fromFiles.

A test should pin down the example above with all three faults and their line numbers, in that order. It should also cover an entry with a missing width and a valid height, which must produce exactly one fault and no "is empty" line. Two more cases are worthwhile: an XML declared as ISO-8859-1 with a bad entry, whose message must carry no line, and a broken XML file loaded through fromFiles, whose message must start with the path. A missing PNG must still throw std::runtime_error without the XML path.

@@ -1,12 +1,16 @@
 /*
  * Turns an XML list of named rectangles into textures that share one parent picture. Construction
- * parses the whole list into a map sorted by name, and a bad entry throws, so no half-read atlas
- * is handed out. The region textures are made later, at the first getTexture for a name, and kept
- * in the map entry; getTextures goes through getTexture and so fills the same entries.
+ * parses the whole list into a map sorted by name. The faults of bad entries are gathered on the
+ * way and thrown as one error, so no half-read atlas is handed out and a broken list can be mended
+ * in one go. The region textures are made later, at the first getTexture for a name, and kept in
+ * the map entry; getTextures goes through getTexture and so fills the same entries.
  */
 #include "rt/gpu/TextureAtlas.h"
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <pugixml.hpp>
@@ -16,12 +20,46 @@
 
 namespace {
 
-// Locale-free: a whole attribute as a number, or the error names the region and the attribute.
-double readNumber(const pugi::xml_node& node, const char* attribute, const std::string& name, bool required) {
+// What is wrong with one XML text, gathered so that a single error can name it all, a line each.
+class FaultList {
+public:
+    FaultList(const std::string& xml, const pugi::xml_parse_result& result)
+        : _xml(xml), _located(result.encoding == pugi::encoding_utf8) {}
+
+    void add(const std::string& fault, std::ptrdiff_t offset) {
+        if (!_message.empty()) _message += '\n';
+        _message += fault + lineAt(offset);
+    }
+
+    void throwIfAny() const {
+        if (!_message.empty()) throw std::runtime_error(_message);
+    }
+
+private:
+    // pugixml counts offsets in the UTF-8 text it parses. Any other encoding is converted first, so
+    // the offsets do not fit _xml then, and no line is better than a wrong one.
+    std::string lineAt(std::ptrdiff_t offset) const {
+        if (!_located || offset < 0) return "";
+        auto end = _xml.begin() + std::min(offset, std::ssize(_xml));
+        return " (line " + std::to_string(1 + std::count(_xml.begin(), end, '\n')) + ")";
+    }
+
+    const std::string& _xml;
+    bool _located;
+    std::string _message;
+};
+
+// Stands for a number already reported as a fault. No comparison with NaN holds, so
+// Rectangle::isEmpty does not take it for a zero size and report the same mistake again.
+constexpr double UNREADABLE = std::numeric_limits<double>::quiet_NaN();
+
+// Locale-free: a whole attribute as a number, or a fault that names the region and the attribute.
+double readNumber(const pugi::xml_node& node, const char* attribute, const std::string& name, bool required, FaultList& faults) {
     pugi::xml_attribute a = node.attribute(attribute);
     if (!a) {
-        if (required) throw std::runtime_error("texture atlas SubTexture \"" + name + "\" has no " + attribute);
-        return 0;
+        if (!required) return 0;
+        faults.add("texture atlas SubTexture \"" + name + "\" has no " + attribute, node.offset_debug());
+        return UNREADABLE;
     }
     std::string_view text = a.value();
     double value = 0;
@@ -29,8 +67,10 @@
     // Both tests are needed: from_chars stops at the first character it can't use and still
     // reports success, so "12px" would pass as 12. An attribute that is present but empty fails
     // too, even an optional one.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("texture atlas SubTexture \"" + name + "\" has a bad " + attribute + " \"" + std::string(text) + "\"");
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        faults.add("texture atlas SubTexture \"" + name + "\" has a bad " + attribute + " \"" + std::string(text) + "\"", node.offset_debug());
+        return UNREADABLE;
+    }
     return value;
 }
 
@@ -46,7 +86,13 @@
     if (!in) throw std::runtime_error("cannot read texture atlas XML " + xml.string());
     std::stringstream text;
     text << in.rdbuf();
-    return std::make_shared<TextureAtlas>(Texture::fromPngFile(png), text.str());
+    // Outside the try: an error about the picture must not be blamed on the XML.
+    std::shared_ptr<Texture> texture = Texture::fromPngFile(png);
+    try {
+        return std::make_shared<TextureAtlas>(std::move(texture), text.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(xml.string() + ": " + e.what());
+    }
 }
 
 std::shared_ptr<TextureAtlas> TextureAtlas::fromBytes(std::span<const uint8_t> png, const std::string& xml) {
@@ -56,18 +102,22 @@
 void TextureAtlas::parse(const std::string& xml) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
-    if (!result) throw std::runtime_error(std::string("texture atlas XML is malformed: ") + result.description());
+    FaultList faults(xml, result);
+    if (!result) faults.add(std::string("texture atlas XML is malformed: ") + result.description(), result.offset);
+    faults.throwIfAny();
     pugi::xpath_node_set list = doc.select_nodes("//SubTexture");
     if (list.empty()) throw std::runtime_error("texture atlas XML lists no SubTexture");
     for (const pugi::xpath_node& item : list) {
         pugi::xml_node node = item.node();
         std::string name = node.attribute("name").value();
-        if (name.empty()) throw std::runtime_error("texture atlas SubTexture without a name");
-        Rectangle region{readNumber(node, "x", name, false), readNumber(node, "y", name, false),
-                         readNumber(node, "width", name, true), readNumber(node, "height", name, true)};
-        if (region.isEmpty()) throw std::runtime_error("texture atlas SubTexture \"" + name + "\" is empty");
+        if (name.empty()) faults.add("texture atlas SubTexture without a name", node.offset_debug());
+        Rectangle region{readNumber(node, "x", name, false, faults), readNumber(node, "y", name, false, faults),
+                         readNumber(node, "width", name, true, faults), readNumber(node, "height", name, true, faults)};
+        if (region.isEmpty()) faults.add("texture atlas SubTexture \"" + name + "\" is empty", node.offset_debug());
         addRegion(name, region);
     }
+    // Bad entries are in the map by now too, but this ends the construction and the map with it.
+    faults.throwIfAny();
 }
 
 std::shared_ptr<Texture> TextureAtlas::getTexture(const std::string& name) {
